The tests on the decoded object records mostly check each behaviour once and in one direction. An object of the transform record is never hidden again after it has been shown, and variable values beyond 1 are not tried. The weighted pick is checked for one seed, and the random sound for one object. The animation source in the weighted test is also destroyed before the object state that refers to it. Please cover hiding again, larger variable values, repeated seeds and several sounding objects, and make the source outlive the states, so that regressions there are caught.

The transform test starts with the variable at 0 and expects `shownId` to be -1 and `IsVisibleOnLevel` to be false. Then it sets the variable to 1 and expects the variant whose `value196` is 8, with `fadeSkip` at 1 and the object visible. It ends there, so the only change it exercises is from nothing to something.

That makes the first half weaker than it looks. `PlacedObject` declares `shownId` with an initial value of -1, so the check for -1 after the first update would also pass if the update never touched the field. The meaningful case is an object that is already visible and must disappear. With the variable going 0, 1, 0, the present test covers the first two steps, and the third is where a stale variant would show up.

I therefore continue the same test with a third update at tick 12 and the variable back at 0, and expect -1 and not visible. I considered a separate test, but it would have to repeat the whole showing step, including the replacement of `mainModel`, before it reached the interesting part. The visibility check carries the transition, because the line just before this step requires the object to be visible. I do not assert a particular `shownId` while the object is shown. It is probably the variant's id, but nothing in this test needs that.

The choice of the variant deserves a check of its own, without a placed object in between. `ResolveTransform` documents its answers: `NotFound` with an empty reference when the chosen entry is -1, `Pending` while the chosen definition is still loading, and `Ready` with the reference set otherwise. Calling it on the decoded record tells a decoding or table mistake apart from a mistake in the object's update. If both tests fail, the table is the first suspect; if only the object test fails, the update is.

The inputs for that test are an unset variable and the values 1, 2 and 1000. The test variables answer 0 for an id that was not set, so the first call must give `NotFound` and an empty reference. For 1 the present test already expects 8 through the object. For 2 and 1000 nothing is checked today, although a bounds mistake that spares 1 could read past the table there. The new test expects `Ready` and a `value196` of 8 for all three.

A negative variable value is an edge case I leave out. It probably takes the default as well, but that still has to be checked against the resolving code, and the documented contract does not mention it. One more detail matters in the loop: the reference is reset before each call. Without the reset, a call that failed to fill it would still leave the variant from the previous value in place, and the check of `value196` would prove nothing.

The weighted test has a lifetime problem as well as a coverage problem. It makes `PlacedObjectRecordsNoAnimations source` as a local, hands it to a state, and gives the state to the object. `SceneObjectState` keeps a reference to its source, and `PlacedObjectFixture` holds every placed object in `objects` until `TearDown`. The local is therefore destroyed first, and the state is left with a dangling reference while it is being destroyed. That is harmless only as long as the destructor does not use the source. The name also hides the fixture's own record source.

Making the source a member of `PlacedObjectRecordsTest` solves both. Members are destroyed after `TearDown` has cleared the objects, so the source outlives every state that refers to it. Calling it `animations` keeps the inherited `source` reachable. Two tests now need an object with a waiting state, so `PlaceWaiting` does the placing and adopting in one place. It returns only the object, since `AnimationState` gives the state back, and `base` and `action` are public on `SceneObjectState`.

For the pick itself, one seed gives one draw. With seed 7 the present test accepts 1 or 2, because C libraries may produce different sequences, and that allowance must stay. What holds with any library is that seeding twice with the same number gives the same draw. The new test picks with seeds 1 to 8, requires 1 or 2 each time, then seeds again with the same number and requires the same id. If seed 3 gives 2 on the first call, it must give 2 on the second.

I call `GetAnimationId` directly there instead of updating a new object for each seed. An update might draw from the generator more than once, which would tie the test to a detail it is not about. One update still comes first, because the pick reads the current definition and the object only gets one from an update. I do not require both ids to turn up within the eight seeds. That depends on the weights and on the C library, so it could fail without any fault in the code. `GetFixedAnimationId` must answer -1 as well, since the list has two entries.

The sound test has a similar limit. The count of 2 at its end comes from one sounding object, followed by a silent one that adds nothing. If the random pick wrongly became an even choice between the two sounds, one object would still get the expected one half of the time. With eight objects such a mistake goes unnoticed with a chance of 1 in 256. Each object must also add two voices, so the count goes 2, 4, 6 and so on up to 16, which shows that a loop already playing for one object does not suppress the next object's loop.

In that test the count uses `ASSERT_EQ`, because the two lines after it index into `audio.voices` and must not run on a short list. The loop is expected at the even index and the random sound at the odd one, with ids 12 and 5. Replacing the literal 3 with `kTransformVariable` is part of the same work, as the variable is now set in four places and an index typed wrongly in one of them would silently leave the variable at its old value. The existing expectations keep their values throughout.

@@ -1,6 +1,7 @@
 // Placed objects on the object records written by tools/definition_fixtures.py: the transform
 // table on a client variable, the weighted animation list and the sound record, decoded as the
-// client decodes them.
+// client decodes them. The tests also change the variable back, repeat seeds and place the same
+// sound record more than once.
 
 #include "PlacedObjectFixture.h"
 
@@ -45,6 +46,19 @@
         EXPECT_EQ(test::DecodeBytes(*definition, bytes), ArchiveStatus::Ready) << name;
         return definition;
     }
+
+    // An object of `definition` that owns an animation state refusing every load.
+    SharedPtr<PlacedObject> PlaceWaiting(const SharedPtr<SceneryDefinition>& definition)
+    {
+        SharedPtr<PlacedObject> object = Place(definition, 0, 10, 0, 5, 5);
+        object->AdoptAnimationState(new PlacedObjectRecordsWaitingState(animations));
+        return object;
+    }
+
+    // The client variable that the transform record reads.
+    static constexpr int32_t kTransformVariable = 3;
+    // A member, because the states refer to it until TearDown lets the objects go.
+    PlacedObjectRecordsNoAnimations animations;
 };
 
 TEST_F(PlacedObjectRecordsTest, TransformRecordShowsNothingThenItsVariantWithoutFade)
@@ -53,14 +67,14 @@
     SharedPtr<PlacedObject> object = Place(Decoded("scenery-transform", 100), 0, 10, 0, 5, 5);
     // Selects entry 0 of the table, so the update must end with nothing shown, which is an id of
     // -1.
-    variables.values[3] = 0;
+    variables.values[kTransformVariable] = 0;
     object->Update(nullptr, 10, Matrix44 {});
     EXPECT_EQ(object->shownId, -1);
     EXPECT_FALSE(object->IsVisibleOnLevel());
 
     // Now past entry 0, so the default applies. The value 8 read from the current definition below
     // identifies the record that was chosen.
-    variables.values[3] = 1;
+    variables.values[kTransformVariable] = 1;
     // Cleared by hand so that the 1 checked below can only come from the second update.
     object->fadeSkip = 0;
     object->mainModel.Assign(FinalisedModel());
@@ -69,6 +83,28 @@
     EXPECT_EQ(object->CurrentDefinition()->value196, 8);
     EXPECT_EQ(object->fadeSkip, 1);
     EXPECT_TRUE(object->IsVisibleOnLevel());
+
+    // Back to entry 0: an object that is already shown has to go again.
+    variables.values[kTransformVariable] = 0;
+    object->Update(nullptr, 12, Matrix44 {});
+    EXPECT_EQ(object->shownId, -1);
+    EXPECT_FALSE(object->IsVisibleOnLevel());
+}
+
+TEST_F(PlacedObjectRecordsTest, TransformRecordResolvesToItsDefaultForAnyValuePastEntryZero)
+{
+    SharedPtr<SceneryDefinition> definition = Decoded("scenery-transform", 100);
+    SharedPtr<SceneryDefinition> chosen;
+    // The variable is not set yet and reads as 0.
+    EXPECT_EQ(definition->ResolveTransform(chosen, &variables), ArchiveStatus::NotFound);
+    EXPECT_FALSE(chosen);
+    for (const int32_t value : {1, 2, 1000}) {
+        variables.values[kTransformVariable] = value;
+        chosen.Reset();
+        EXPECT_EQ(definition->ResolveTransform(chosen, &variables), ArchiveStatus::Ready) << value;
+        ASSERT_TRUE(chosen) << value;
+        EXPECT_EQ(chosen->value196, 8) << value;
+    }
 }
 
 TEST_F(PlacedObjectRecordsTest, WeightedRecordPlaysAPickedActionAndNoFixedAnimation)
@@ -76,13 +112,26 @@
     // A fixed seed repeats the same pick with a given C library. Libraries may produce different
     // sequences, which is why either id is accepted below.
     std::srand(7); // the weighted pick draws from the C generator
-    PlacedObjectRecordsNoAnimations source;
-    SharedPtr<PlacedObject> object = Place(Decoded("scenery-weights", 100), 0, 10, 0, 5, 5);
-    auto* state = new PlacedObjectRecordsWaitingState(source);
-    object->AdoptAnimationState(state);
+    SharedPtr<PlacedObject> object = PlaceWaiting(Decoded("scenery-weights", 100));
+    const SceneObjectState* state = object->AnimationState();
     object->Update(nullptr, 10, Matrix44 {});
     EXPECT_EQ(state->base.next.id, -1) << "two entries: no fixed animation";
     EXPECT_TRUE(state->action.next.id == 1 || state->action.next.id == 2) << state->action.next.id;
+}
+
+TEST_F(PlacedObjectRecordsTest, WeightedRecordRepeatsItsPickForARepeatedSeed)
+{
+    SharedPtr<PlacedObject> object = PlaceWaiting(Decoded("scenery-weights", 100));
+    // The pick reads the current definition, which the update sets.
+    object->Update(nullptr, 10, Matrix44 {});
+    EXPECT_EQ(object->GetFixedAnimationId(), -1);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::srand(seed);
+        const int32_t picked = object->GetAnimationId();
+        EXPECT_TRUE(picked == 1 || picked == 2) << "seed " << seed << " picked " << picked;
+        std::srand(seed);
+        EXPECT_EQ(object->GetAnimationId(), picked) << "seed " << seed;
+    }
 }
 
 TEST_F(PlacedObjectRecordsTest, SoundRecordPlaysItsLoopAndOnlyTheFirstOfTwoRandomSounds)
@@ -113,5 +162,17 @@
     EXPECT_EQ(audio.voices.size(), 2u) << "a record without sound plays nothing";
 }
 
+TEST_F(PlacedObjectRecordsTest, SoundRecordGivesEachObjectItsOwnLoopAndTheSameRandomSound)
+{
+    // One object could get the first random sound by chance; eight in a row hardly would.
+    for (size_t i = 0; i < 8; ++i) {
+        SharedPtr<PlacedObject> object = Place(Decoded("scenery-sound", int32_t(100 + i)), 0, 10, 0, 5, 5);
+        object->Update(nullptr, 10, Matrix44 {});
+        ASSERT_EQ(audio.voices.size(), 2 * (i + 1));
+        EXPECT_EQ(audio.voices[2 * i].sound.id, 12) << "object " << i;
+        EXPECT_EQ(audio.voices[2 * i + 1].sound.id, 5) << "object " << i;
+    }
+}
+
 } // namespace
 } // namespace hvn
